When a password is pasted or typed with white space at its start or end, the prompt gives no sign of it. Masked, a space is one more dot; shown in plain text, a trailing space is still invisible. The user then fails to unlock an item, or sets a password they cannot repeat.

The prompt should say in words when the entry starts with, ends with or consists of white space, and offer one click to remove it from the ends. It must stay advisory: OK works as before, and the password is returned exactly as entered unless the user asks for the removal.

Run returns `prompt.PasswordField->text()` when OK ended the run, and an empty string otherwise. The text goes back untouched, which is right for a password, but nothing in the prompt tells the user what that text contains at its edges. The only thing that reacts to an edit is `PasswordField_TextChange`, and according to the comment at the top it only decides whether OK is enabled.

White space at the edges is the one part of an entry that the user cannot check. In the masked field a space looks like any other character. The check box switches the echo mode, but that does not help with a trailing space, because plain text ending in a space looks the same as plain text without it. Copying from a document or a mail easily brings such a character along.

Take "hunter2 " with one trailing space. Today the field holds eight characters, OK is enabled, and Run returns all eight. If the real password is "hunter2", the caller probably just sees a wrong password. If the user is choosing a new password, the result is worse, because the item is then protected by something they do not know they entered.

The simplest remedy would be to call `trimmed()` on the result in Run. I reject that, because a space at the edge is a legitimate part of a password. Somebody who has protected an item with such a password could no longer open it, and callers would receive something other than what was entered. Disabling OK for such entries has the same fault. The prompt should therefore inform and offer, and leave the decision to the user.

So I want one extra row directly below `PasswordField`, holding a short sentence and a Remove button, and visible only while there is something to say. For "hunter2 " the sentence is "The password ends with blank space." If the user ignores it and presses OK, Run still returns the eight characters. If the user presses Remove, the field holds "hunter2", the row disappears, and OK returns those seven characters.

The sentence depends on four cases: white space only, both ends, the start and the end. The white-space-only case has to be tested before the others, since a string of three spaces also starts and ends with a space. For the test I use `QChar::isSpace`, which is also what `QString::trimmed()` goes by. This way, whatever the sentence complains about is what Remove takes away, including tabs, line breaks and no-break spaces. White space inside the password, as in "correct horse", brings up no row and is not touched by Remove.

Three spaces are a useful second example. Today the field has text, so OK is enabled, and accepting returns the three spaces. With the row in place the user reads "The password is nothing but blank space.", and OK is still available. Remove leaves the field empty. The change goes through `setText`, so `textChanged` fires and the existing slot decides about OK as for any other edit: enabled where an empty password is allowed, disabled where it is not.

The row needs no new class members. The container, the label and the button can be locals in the constructor, owned by the dialog through their parents and captured by the lambdas that need them. The wording and the showing of the row go into two functions in an unnamed namespace. I leave `PasswordField_TextChange` alone, because its task is the OK button, and I connect a second receiver to the same signal.

The size needs care. The constructor fixes the dialog at 500 wide and at the larger of 142 and the layout's hint. I hide the row before that calculation, and a hidden widget does not count in the layout's hint, so the prompt opens as tall as it does now. When the row appears, the spare height may or may not be enough, depending on the font and the style. I therefore compare `sizeHint().height()` with the current height and raise the fixed height only if the hint is larger.

I do not shrink the dialog again when the row goes away. A user who types a passphrase passes through a trailing space after every word, so the row comes and goes while they type. A window that changed its height each time would be irritating, whereas growing at most when the row first needs it is hardly noticeable. The comment about the height says that it is the larger of 142 and the layout's hint, so it has to mention this.

For the button I choose `QToolButton` over `QPushButton`. A push button in a dialog becomes the default button when it has the focus, and Enter would then mean Remove instead of OK. A tool button has no such role. In the tab order I put it after `ActionButton`, so the existing sequence of controls stays as it is. The order wraps around, so Shift+Tab from the password field reaches Remove directly while the row is visible. On a click I set the focus to `PasswordField` before changing the text, because the button vanishes with its row.

The return in Run keeps its code, but it deserves a comment. Once the prompt talks about white space, a later reader could easily think that trimming there would be a harmless cleanup. The comment should say that edge white space may belong to the password and that only the user removes it. The description at the top should mention the row as well, since it lists what happens during the run.

A test should run the prompt, enter "hunter2 " and check that the row is visible, that OK is enabled and that accepting returns the trailing space. A second test should click Remove and expect "hunter2" with the row hidden. Further cases are " a", " a ", three spaces with and without empty allowed, and "correct horse", for which the row stays hidden. It is also worth checking that the width stays at 500 when the row appears and that the height never drops below its opening value.

@@ -4,7 +4,9 @@
  * message, whether an empty password may be accepted and whether a cancelled flag is reported, and
  * all go through Run. Run builds the prompt on the stack, runs it modal and returns the field's
  * text only when OK ended the run. While it runs, each edit re-enables OK when empty is allowed or
- * the field has text, and the check box switches the echo mode.
+ * the field has text, and the check box switches the echo mode. An entry that starts or ends with
+ * white space brings up a row that says so and offers to remove it; the row is advice only, so OK
+ * does not depend on it and the text is not altered unasked.
  */
 #include "windows/PasswordPrompt.h"
 
@@ -13,8 +15,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// The sentence about white space at the edges of the entry, empty when there is none to report.
+// White space is what QChar::isSpace says, as in QString::trimmed, so the sentence and the Remove
+// button always agree.
+QString BlankEdgeText(const QString& password) {
+    if (password.isEmpty()) {
+        return QString();
+    }
+    // Tested first: such an entry also starts and ends with white space.
+    if (password.trimmed().isEmpty()) {
+        return QStringLiteral("The password is nothing but blank space.");
+    }
+    const bool leading = password.at(0).isSpace();
+    const bool trailing = password.at(password.size() - 1).isSpace();
+    if (leading && trailing) {
+        return QStringLiteral("The password starts and ends with blank space.");
+    }
+    if (leading) {
+        return QStringLiteral("The password starts with blank space.");
+    }
+    if (trailing) {
+        return QStringLiteral("The password ends with blank space.");
+    }
+    return QString();
+}
+
+// Shows the row with the sentence that fits the entry, or hides it.
+void UpdateBlankRow(QDialog* prompt, QWidget* row, QLabel* label, const QString& password) {
+    const QString text = BlankEdgeText(password);
+    if (text.isEmpty()) {
+        row->hide();
+        return;
+    }
+    label->setText(text);
+    row->show();
+    // Grows when the row does not fit, and never shrinks again: the row comes and goes between the
+    // words of a passphrase, and the window must not jump with it.
+    const int wanted = prompt->sizeHint().height();
+    if (wanted > prompt->height()) {
+        prompt->setFixedHeight(wanted);
+    }
+}
+
+}  // namespace
 
 PasswordPrompt::PasswordPrompt(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -48,6 +97,22 @@
 
     ShowPasswordCheck = new QCheckBox(QStringLiteral("Show Password"), this);
     ShowPasswordCheck->setObjectName(QStringLiteral("ShowPasswordCheck"));
+
+    // Hidden until the entry has white space at an edge.
+    auto* blankRow = new QWidget(this);
+    blankRow->setObjectName(QStringLiteral("BlankRow"));
+    auto* blankLabel = new QLabel(blankRow);
+    blankLabel->setObjectName(QStringLiteral("BlankLabel"));
+    blankLabel->setTextFormat(Qt::PlainText);
+    // A tool button never becomes the dialog's default, so Enter keeps meaning OK.
+    auto* removeBlanks = new QToolButton(blankRow);
+    removeBlanks->setObjectName(QStringLiteral("RemoveBlanksButton"));
+    removeBlanks->setText(QStringLiteral("Remove"));
+    auto* blankLayout = new QHBoxLayout(blankRow);
+    blankLayout->setContentsMargins(0, 0, 0, 0);
+    blankLayout->addWidget(blankLabel, 1);
+    blankLayout->addWidget(removeBlanks);
+    blankRow->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ShowPasswordCheck, 1);
@@ -57,6 +122,7 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->addWidget(MessageLabel);
     layout->addWidget(PasswordField);
+    layout->addWidget(blankRow);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -64,15 +130,27 @@
     setTabOrder(PasswordField, ShowPasswordCheck);
     setTabOrder(ShowPasswordCheck, CancelButton);
     setTabOrder(CancelButton, ActionButton);
+    // Last, so one step back from the entry reaches it while it shows.
+    setTabOrder(ActionButton, removeBlanks);
     PasswordField->setFocus();
 
-    // Width is always 500; height is the larger of 142 and the layout's hint.
+    // Width is always 500; height starts as the larger of 142 and the layout's hint without the
+    // blank row, and grows only if that row does not fit.
     setFixedSize(500, qMax(142, sizeHint().height()));
 
     connect(PasswordField, &QLineEdit::textChanged, this, &PasswordPrompt::PasswordField_TextChange);
     connect(ActionButton, &QPushButton::clicked, this, &PasswordPrompt::ActionButton_Action);
     connect(CancelButton, &QPushButton::clicked, this, &PasswordPrompt::CancelButton_Action);
     connect(ShowPasswordCheck, &QCheckBox::toggled, this, &PasswordPrompt::ShowPasswordCheck_Action);
+    connect(PasswordField, &QLineEdit::textChanged, this,
+            [this, blankRow, blankLabel](const QString& text) {
+                UpdateBlankRow(this, blankRow, blankLabel, text);
+            });
+    connect(removeBlanks, &QToolButton::clicked, this, [this] {
+        // Focus moves first: the button disappears with its row once the text changes.
+        PasswordField->setFocus();
+        PasswordField->setText(PasswordField->text().trimmed());
+    });
 }
 
 // Empty is not allowed, so OK needs text and an empty result here can only mean the prompt was
@@ -116,6 +194,7 @@
     if (cancelled != nullptr) {
         *cancelled = !accepted;
     }
+    // Not trimmed: white space at an edge may belong to the password, and only the user removes it.
     return accepted ? prompt.PasswordField->text() : QString();
 }
 
